When a project gives "SampleSize" twice before a sample's data, the second value silently replaces the first. Warn at the later line and say which earlier line loses its effect, because a repeated size often means that a sample's data or name has been left out.

When the samples reader accepts a "SampleSize" line, it assigns `pending_size` and `pending_size_line` unconditionally. A second such line before the data therefore overwrites both variables, and the first size disappears without a word. A repeated "SampleName" is treated differently: `repeated_sample_name_warning` exists for a name given again before its sample's data. A doubled size points to the same kind of slip, such as a deleted block of data or a pasted line, so it deserves the same treatment.

The reader has to know whether a size has been read since the last sample's data. Testing `pending_size_line != 0` is not enough, because that variable is not cleared when a sample's data begin, so the second sample of any ordinary project would trigger the warning. Clearing it there could change the line that a later sample receives, which is not wanted. A separate flag, `sized`, avoids both problems. It works like `named`: it is set when a size is accepted and cleared where `named` is cleared. I keep this a warning and not an error, since the last size still applies and projects that are read today must still be read.

Take a sample with `SampleSize = 10` on line 3 and `SampleSize = 20` on line 4, followed by its data. At present `pending_size` ends as 20 and nothing is said. With the change it still ends as 20, but line 4 gets a warning that the size on line 3 is not used. If two samples each have one size, the flag is false again when the second size arrives, so nothing is said. With three sizes in a row there are two warnings, each naming the line just before it in that series.

The sentence quotes the line number and not the size, which is a `double` and would print with needless decimals. The report number is 67, which the reader probably already uses for its other warnings about keywords. A test should pin down the single warning, the line it names, the size kept, and the silence for two well-formed samples.

@@ -69,6 +69,9 @@
     bool named = false;
     double pending_size = 0.0;
     int pending_size_line = 0;
+    // A size was read since the last sample's data: pending_size_line alone
+    // does not tell, as it keeps the line of the sample's before.
+    bool sized = false;
     // The line of the closing brace of the last sample's data in the project's lines (0: none).
     long closed_at = 0;
     // Names of the samples held, for the uniqueness test.
@@ -141,6 +144,16 @@
                 end_reading(in);
                 return 0;
             }
+            // Two sizes for one sample: the data or the name of a sample between them may be missing.
+            if (sized) {
+                say_project_warning_on_page(line, "\"SampleSize\" is given again before the sample's data: the size "
+                                                  "on line " +
+                                                      std::to_string(pending_size_line) +
+                                                      " is not used, the last one given is. Check that no sample's "
+                                                      "name or data are missing between them.");
+                message_log.print_message(WARNING, reader_name, 67);
+            }
+            sized = true;
             pending_size = size;
             pending_size_line = line;
             continue;
@@ -168,6 +181,7 @@
             return 0;
         }
         named = false;
+        sized = false;
 
         Population sample;
         sample.reset();
